After the folder on display is removed from disk and the dialog falls back to a folder above it, back and forward misbehave. Everything ahead in the history is lost although the user went nowhere, and Alt+Left can land on the folder already displayed, so the key seems dead. Backspace likewise does nothing when the parent has been removed too. Falling back from a removed folder should keep what lies ahead, back and forward should lead to a folder other than the one displayed, and Backspace should reach the nearest folder that still exists. VisitedIndex() should keep naming the displayed folder even if a step fails.

The history is the list FVisited plus the place FVisitedAt, and NoteFolderShown is what maintains both. It receives a folder and returns early if the entry at FVisitedAt already names it. Otherwise it erases everything behind FVisitedAt, appends the folder and points at the end. That is the usual browser rule, and it is right when the user picks a new folder.

It is wrong when the dialog moves by itself. LeaveVanishedFolder shows the nearest existing folder above one that has been deleted, and the list's notification then reaches NoteFolderShown through FilesChanged like any other folder change. NoteFolderShown cannot tell this from a deliberate choice, so it discards the folders ahead of a user who has pressed nothing.

Take FVisited as /d, /d/x, /e with FVisitedAt at 1, because the user went back from /e to /d/x. Another program now deletes /d/x and the dialog shows /d. The present code erases /e and appends /d, which gives /d, /d/x, /d with FVisitedAt at 2. Alt+Right then finds no entry 3, and /e is out of reach.

Alt+Left is no better in that state. GoThroughHistory tests entry 1, finds that /d/x no longer exists and passes over it, then accepts entry 0, which is /d. That is the folder already displayed, so FVisitedAt becomes 0 and GoToFolder is called for a folder the user is looking at. Nothing changes on screen.

The loss of /e has to be cured in NoteFolderShown. I want it to recognise a fall-back from the facts it has: the entry at FVisitedAt lies below the new folder, and PathIsGone says that entry is gone. A flag set by LeaveVanishedFolder would also work, but it would need a new member in the class, and it would miss the user who clicks a folder above the deleted one before the dialog reacts. In that case, too, keeping what lies ahead is the sensible result.

The order of the two tests matters. The comparison by path is plain string work, while PathIsGone probably asks the file system, which can be slow on a network volume. With the path test first, an ordinary move to a sibling or a subfolder costs no additional query. The path test has to compare against the upper folder with its closing slash, so that /data2 does not count as lying below /data, and the root has to work as an upper folder as well.

For a fall-back I insert the new folder right after the vanished one and leave the rest alone. I considered replacing the vanished entry, which would keep the list shorter. But GoThroughHistory passes over missing folders at the time of the key press, so a folder that comes back, such as one on a volume mounted again, can be visited again as long as its entry survives. Insertion preserves that. When nothing lies ahead, it also gives the same list and the same place as today.

One case needs no insertion. If the entry directly ahead already is the folder fallen back to, as with /d/x, /d and FVisitedAt at 0, moving FVisitedAt to 1 is enough. Inserting would put /d in the list twice in a row. The present code arrives at this same list by erasing /d and appending it again.

Since the new entry is no longer always the last one, FVisitedAt cannot be computed from the size of the list. It becomes the insertion place, and it drops by one when the first entry is removed because the list exceeds MaxVisitedFolders. The insertion place is at least 1 whenever that limit is exceeded, so the place stays valid.

GoThroughHistory then needs to pass over entries that name the displayed folder as well as those that no longer exist. With the example above, the list is now /d, /d/x, /d, /e with FVisitedAt at 2. Alt+Right goes to entry 3, /e. Alt+Left finds entry 1 gone and entry 0 equal to the folder displayed, so it stays where it is, which is honest because there is no earlier folder to go to. I prefer this to removing duplicates from the list, because /d at two places is legitimate when /d/x exists between them.

The same function has a second weakness. It sets FVisitedAt before calling GoToFolder, and it must, because NoteFolderShown recognises a back or forward step by that. But TFrame_Dir ignores a path that is no folder, so a folder that disappears between the existence check and the call leaves FVisitedAt on an entry that is not displayed. After the call I compare the list's folder with the entry at FVisitedAt and put the old place back if they differ. If another folder was recorded during the call, that entry matches the list and nothing is put back. The dialog can be destroyed while GoToFolder runs, so a QPointer guards the check, and the path is copied first because the history may change underneath a reference.

Backspace has a related gap. GoToParentFolder passes the immediate parent to GoToFolder. If /d/x/y is displayed and the whole of /d/x has been deleted, the target is /d/x, which the tree ignores, and the user stays on a folder that does not exist. This matters most where the folder cannot be watched and no re-read reveals the loss. LeaveVanishedFolder already finds the nearest existing folder, so GoToParentFolder should call it when the displayed folder is gone. When the parent still exists, the nearest folder is that parent, so the destination is the same as before.

All of this depends on deciding whether two paths name the same folder regardless of a closing slash. That comparison is spelled out with IncludeBackslash in FilesChanged, LeaveVanishedFolder, NoteFolderShown and GoToFolder, and three more uses are coming. I want one file-local helper for it, so that the history and the code that feeds it cannot disagree. The result of the existing comparisons stays the same.

A test should build the /d, /d/x, /e history, go back once, delete /d/x and call LeaveVanishedFolder, then check that VisitedFolders() still ends in /e, that a step back leaves the folder and VisitedIndex() as they are, and that a step forward shows /e. A second test should delete a folder together with its parent and check that GoToParentFolder shows the nearest survivor. A third should confirm that choosing an unrelated folder after going back still drops what lay ahead.

@@ -113,6 +113,31 @@
            || qobject_cast<const QPlainTextEdit*>(widget)
            || (qobject_cast<const QComboBox*>(widget)
                && static_cast<const QComboBox*>(widget)->isEditable());
+}
+
+// The same folder may come written with or without its last '/'.
+bool SameFolder(const QString& one, const QString& other)
+{
+    return IncludeBackslash(one) == IncludeBackslash(other);
+}
+
+// Whether `folder` is somewhere below `above`, by their paths alone: neither has to exist.
+bool LiesBelow(const QString& folder, const QString& above)
+{
+    const QString start = IncludeBackslash(above);
+    return folder.size() > start.size() && folder.startsWith(start);
+}
+
+// The place of the folder a step back (-1) or forward (+1) from `from` leads to, or -1 when
+// there is none. Folders gone since are passed over, and so is the one shown already: with
+// the folders between two visits to it gone, going there would look like a dead key.
+int NextVisited(const QStringList& visited, int from, int step, const QString& shown)
+{
+    for (int at = from + step; at >= 0 && at < visited.size(); at += step) {
+        if (!SameFolder(visited[at], shown) && IsExistingFolder(visited[at]))
+            return at;
+    }
+    return -1;
 }
 
 // A stored size that is no number, or below nothing, counts as missing.
@@ -549,8 +574,7 @@
 void TFRDlg_FileSelect::FilesChanged()
 {
     const QString folder = FrFileLB->Directory();
-    // The same folder may come back written with or without its last '/'.
-    const bool otherFolder = IncludeBackslash(folder) != IncludeBackslash(FListedFolder);
+    const bool otherFolder = !SameFolder(folder, FListedFolder);
     if (otherFolder) {
         FListedFolder = folder;
         NoteFolderShown(folder);
@@ -590,7 +614,7 @@
     if (!self)
         return;
     const QString shown = FrDir->Directory();
-    if (!shown.isEmpty() && IncludeBackslash(FrFileLB->Directory()) != IncludeBackslash(shown))
+    if (!shown.isEmpty() && !SameFolder(FrFileLB->Directory(), shown))
         FrFileLB->SetDirectory(shown);
 }
 
@@ -623,14 +647,30 @@
     if (folder.isEmpty())
         return;
     // Back or forward: the folder gone to is the one the history points at.
-    if (FVisitedAt >= 0 && IncludeBackslash(FVisited[FVisitedAt]) == IncludeBackslash(folder))
-        return;
-    // Anywhere else: what lay ahead is dropped, as in every browser.
-    FVisited.erase(FVisited.begin() + FVisitedAt + 1, FVisited.end());
-    FVisited.append(folder);
-    if (FVisited.size() > MaxVisitedFolders)
+    if (FVisitedAt >= 0 && SameFolder(FVisited[FVisitedAt], folder))
+        return;
+    const int next = FVisitedAt + 1;
+    // The paths are compared first: the disk is asked only about a move upwards.
+    const bool fellBack = FVisitedAt >= 0 && LiesBelow(FVisited[FVisitedAt], folder)
+                          && PathIsGone(FVisited[FVisitedAt]);
+    if (fellBack) {
+        // The folder shown was removed and one above it took its place. The user chose no
+        // new way, so what lay ahead stays; the folder gone keeps its entry as well, as it
+        // may come back (a volume mounted again).
+        if (next < FVisited.size() && SameFolder(FVisited[next], folder)) {
+            FVisitedAt = next;
+            return;
+        }
+    } else {
+        // Anywhere else: what lay ahead is dropped, as in every browser.
+        FVisited.erase(FVisited.begin() + next, FVisited.end());
+    }
+    FVisited.insert(next, folder);
+    FVisitedAt = next;
+    if (FVisited.size() > MaxVisitedFolders) {
         FVisited.removeFirst();
-    FVisitedAt = int(FVisited.size()) - 1;
+        --FVisitedAt;
+    }
 }
 
 void TFRDlg_FileSelect::GoToFolder(const QString& folder)
@@ -641,7 +681,7 @@
     FrDir->SetDirectory(folder);
     if (!self)
         return;
-    if (IncludeBackslash(FrFileLB->Directory()) != IncludeBackslash(FrDir->Directory()))
+    if (!SameFolder(FrFileLB->Directory(), FrDir->Directory()))
         FrFileLB->SetDirectory(FrDir->Directory());
     if (self && !FrDir->Directory().isEmpty())
         FrDir->edPath->setEditText(FrDir->Directory());
@@ -652,18 +692,33 @@
     const QString folder = FrFileLB->Directory();
     if (folder.isEmpty() || QDir::cleanPath(folder) == QLatin1String("/"))
         return;
+    if (PathIsGone(folder)) {
+        // The folder above may be gone with it, and the tree ignores a folder that does not
+        // exist: the nearest one left is the way up.
+        LeaveVanishedFolder();
+        return;
+    }
     GoToFolder(QDir::cleanPath(folder + QStringLiteral("/..")));
 }
 
 void TFRDlg_FileSelect::GoThroughHistory(int step)
 {
-    for (int at = FVisitedAt + step; at >= 0 && at < FVisited.size(); at += step) {
-        if (!IsExistingFolder(FVisited[at]))
-            continue;
-        FVisitedAt = at;
-        GoToFolder(FVisited[at]);
-        return;
-    }
+    const int at = NextVisited(FVisited, FVisitedAt, step, FrFileLB->Directory());
+    if (at < 0)
+        return;
+    QPointer<TFRDlg_FileSelect> self(this);
+    const int before = FVisitedAt;
+    // A copy: the history may change while the folder is being shown.
+    const QString folder = FVisited[at];
+    // Set ahead of the move, so that NoteFolderShown knows it for a step through the history.
+    FVisitedAt = at;
+    GoToFolder(folder);
+    if (!self)
+        return;
+    // The folder went away at the last moment and was not shown: the place stays with the
+    // folder that still is. Had another one been shown, its own entry would be current.
+    if (!SameFolder(FrFileLB->Directory(), FVisited[FVisitedAt]))
+        FVisitedAt = before;
 }
 
 void TFRDlg_FileSelect::Splitter1Moved()
